Several failures in ApiCert reach the caller but leave no trace in the log. A failed login name lookup just yields an empty string. Failures to extract a server certificate, delete a certificate, build a PKCS#7 chain or import a server certificate come back as a bare code. An unknown group passed to RemoveCertOfType is refused silently, although callers ignore its result. Please have these failures logged with enough detail to tell the causes apart, including an import that fails when no import store is allowed. Return values must stay as they are, and certificate thumbprints must not be logged.

The weakness is the same in six methods: they detect or receive a failure and pass it on without recording it. GetServerCertificate, DeleteCertificate and GetCertPKCS7 each return the helper's result directly. The check just above each of those returns does log when the helper is missing. So the log covers an uninitialized object but not an operation that the helper itself refuses.

getUserName loses the most information. It folds three outcomes into one empty string: getpwuid_r returns an error, no entry exists for the user id, or the entry has a null name. The present comment admits this, and the caller cannot distinguish them. An empty login name then goes into DeleteCertificate's call to the helper, and whatever goes wrong later would be hard to trace back to the lookup. I split the condition into three checks, each with its own message and the user id. The error case also prints the number that getpwuid_r returned. That number has to come from the return value, because the function reports its error there and need not set errno.

As an example, take user id 501 with an entry whose strings do not fit into the 4096-byte buffer. getpwuid_r returns ERANGE, which is 34 on macOS and Linux. Today the comparison with 0 fails and the method returns "" with nothing logged. With the new lines it still returns "", but the log says "getpwuid_r failed for user id 501 with error 34". If the lookup returns 0 and found is null, the log says "No password entry for user id 501" instead. That points to the account database and not to the buffer.

I considered growing the buffer and retrying on ERANGE. That would change what the method returns for such an account, and it adds a loop and an upper limit to justify. Nothing here suggests that 4096 bytes is too small in practice, and the new message would show it if it ever were. Reporting the failure is therefore the proportionate step, and a retry can follow if the log ever calls for it.

For the three plain forwarding methods I keep the result in rc, log it through LOG_RC_E under the helper method's name when it is not 0, and return it unchanged. I prefer this to leaving the job to each caller. A caller knows only that the ApiCert call failed, and every new caller would have to remember to log it. The helper or a caller probably logs some of these failures already, so an occasional duplicate line is possible. I accept that, because an entry from this layer shows which service operation was under way.

DeleteCertificate needs some care with the message. It would be tempting to add the thumbprint to make the entry more useful, but CertObj treats thumbprints as values that are never logged. I follow the same rule here, log just the operation and the code, and leave a short comment so that nobody adds the thumbprint later. The store mask and the login name passed to the helper stay as they are.

ImportServerCert has two silent paths. An empty certificate is refused with CERTIFICATE_ERROR_BAD_PARAMETER, and the present comment even states that there is no log line. A failed ImportCertificate is returned without a word. The second path has a special cause: m_serverCertImportStore is 0 when the policy excluded every listed store. The helper's code alone may not reveal that, so on failure I add a second message when the store is 0. The comment about the missing log line becomes false and has to change too.

I could instead refuse the import before calling the helper when m_serverCertImportStore is 0. That would put my own choice of code in place of the helper's, and a caller might act on the code it gets today. Calling the helper first and explaining the failure afterwards keeps the result identical. It also means that no store message appears if the helper ever returns 0 for a zero mask.

RemoveCertOfType matters because the connection manager calls it for "Machine" and discards the result. A misspelled group would leave the machine certificates in the list without any sign. For the group "user" in lower case, the program's tests expect CERTIFICATE_ERROR_BAD_PARAMETER. Today that return is the only sign of the refusal. With the new line the code is the same, and the log also says: Unknown certificate group "user"; the certificate list is unchanged. Group names are not sensitive, so quoting the value is safe, and the quotes make an empty name recognizable.

The existing expectations on return codes should hold, since each path returns what it returns today. New tests should install a capturing log sink. They should check that an unknown group is quoted, that an empty import logs its code, and that a failed deletion logs the code without the thumbprint. One more case should make the helper refuse an import while the policy excludes the import store, and expect both messages. A successful call should add no error entry from these methods. The getpwuid_r branches are harder to provoke without a substitute for that function, so I would check them by reading.

@@ -66,13 +66,25 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     // getpwuid_r writes the entry's strings into this buffer. A missing entry, an error such as a
-    // buffer that is too small, or a null name all give an empty login name.
+    // buffer that is too small, or a null name all give an empty login name. Each is logged on its
+    // own, because the caller cannot tell them apart.
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return "";
+    const uid_t uid = getuid();
+    // The error number is the return value; errno need not be set.
+    const int error = getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
+    if (error != 0) {
+        LOG_E("getpwuid_r failed for user id %u with error %d", static_cast<unsigned int>(uid), error);
+        return "";
+    }
+    if (found == nullptr) {
+        LOG_E("No password entry for user id %u", static_cast<unsigned int>(uid));
+        return "";
+    }
+    if (found->pw_name == nullptr) {
+        LOG_E("The password entry for user id %u has no login name", static_cast<unsigned int>(uid));
+        return "";
+    }
+    return found->pw_name;
 }
 
 void ApiCert::OpenCertStore()
@@ -301,7 +313,11 @@
         LOG_RC_E("ApiCert not initialized", CERTIFICATE_ERROR_NOT_INITIALIZED);
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
-    return m_pCertHelper->GetServerCertificate(pkcs7, der);
+    unsigned long rc = m_pCertHelper->GetServerCertificate(pkcs7, der);
+    if (rc != 0) {
+        LOG_RC_E("CCertHelper::GetServerCertificate", rc);
+    }
+    return rc;
 }
 
 unsigned long ApiCert::GetFingerprintPKCS7(const std::vector<unsigned char>& pkcs7, std::string& thumbprint,
@@ -338,7 +354,12 @@
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
     // Deletion is limited to the user stores of the current login name.
-    return m_pCertHelper->DeleteCertificate(thumbprint, CERT_STORE_USER_MASK, getUserName());
+    unsigned long rc = m_pCertHelper->DeleteCertificate(thumbprint, CERT_STORE_USER_MASK, getUserName());
+    if (rc != 0) {
+        // The thumbprint is deliberately left out of the log.
+        LOG_RC_E("CCertHelper::DeleteCertificate", rc);
+    }
+    return rc;
 }
 
 unsigned long ApiCert::GetCertPKCS7(std::string thumbprint, std::vector<unsigned char>& pkcs7)
@@ -347,7 +368,11 @@
         LOG_RC_E("ApiCert not initialized", CERTIFICATE_ERROR_NOT_INITIALIZED);
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
-    return m_pCertHelper->GetCertPKCS7(thumbprint, pkcs7);
+    unsigned long rc = m_pCertHelper->GetCertPKCS7(thumbprint, pkcs7);
+    if (rc != 0) {
+        LOG_RC_E("CCertHelper::GetCertPKCS7", rc);
+    }
+    return rc;
 }
 
 unsigned long ApiCert::ImportServerCert(const std::vector<unsigned char>& der)
@@ -357,12 +382,21 @@
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
     if (der.empty()) {
-        // An empty certificate is refused before the helper is called, with no log line.
+        // An empty certificate is refused before the helper is called.
+        LOG_RC_E("Empty server certificate", CERTIFICATE_ERROR_BAD_PARAMETER);
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     // Imports into m_serverCertImportStore, which is 0 when the policy excluded every listed
-    // store.
-    return m_pCertHelper->ImportCertificate(der, "", CERT_TYPE_SERVER, m_serverCertImportStore, nullptr);
+    // store. The helper decides the result in that case too; the log then also names the cause.
+    unsigned long rc =
+        m_pCertHelper->ImportCertificate(der, "", CERT_TYPE_SERVER, m_serverCertImportStore, nullptr);
+    if (rc != 0) {
+        LOG_RC_E("CCertHelper::ImportCertificate", rc);
+        if (m_serverCertImportStore == 0) {
+            LOG_E("Server certificate not imported: no allowed certificate store to import it into");
+        }
+    }
+    return rc;
 }
 
 bool ApiCert::FindServerCert(const std::vector<unsigned char>& der)
@@ -393,6 +427,8 @@
         certs.clear();
         return 0;
     } else {
+        // Logged here because callers may ignore the result.
+        LOG_E("Unknown certificate group \"%s\"; the certificate list is unchanged", group.c_str());
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     for (auto it = certs.begin(); it != certs.end();) {
